When a prismark-shot run fails, the benchmark stops with status 2 but leaves its temporary directory behind, with whatever images the runs had written by then. A full matrix can make that a lot of files, and repeated failures pile up in the temp folder. The directory should be removed after a failed run too, just as after a successful one. The error message and exit status should stay as they are.

The QTemporaryDir that holds the output folders is a local variable of main, and its comment says that the folders are removed when main returns. That is true on the successful path only. When a run fails, timeShot prints its message and calls std::exit(2). std::exit does not unwind the stack, so the destructors of main's locals never run. QTemporaryDir removes its directory in its destructor, so the directory stays on disk.

Take a run that finishes with exit code 1. The condition on process.exitCode() is true, the message goes to stderr, and the process ends with status 2. Under the present lines, the temporary directory survives with everything written so far. Under the new lines, the message and the status are the same, but the directory is gone once the process has ended. For a run with exit code 0, timeShot still returns the elapsed seconds, and the directory is still removed at the end.

std::exit does destroy objects with static storage duration, so the smallest dependable fix is to give the directory that lifetime. I put it in a function-local static behind outputDir(), and the path lambda in main asks that function for its file paths. I prefer the function-local static to a namespace-scope object because it is created on first use. That happens after main has constructed the QCoreApplication, so the directory is still created with the application in place, as it is today. The lambda no longer needs to capture anything, and its callers keep calling path with a name as before.

I considered throwing from timeShot and catching in main, which would unwind the stack and keep the directory a local. That needs an exception type and a handler around the whole body of main, and it rests on the build having exceptions enabled, which I would have to check. Passing the directory into timeShot so that it can call remove() before exiting would work as well, but every call would then carry an argument that has nothing to do with timing. The one visible shift with the static is that, after a successful run, removal happens just after main returns and the QCoreApplication is destroyed. QTemporaryDir only does file system work there and does not need the application object. The comment in main has to change, because it ties the removal to main returning.

This does not cover a benchmark that is itself killed or aborted, since static destructors do not run then either. A check should point the temp location at an empty folder and make prismark-shot fail, ideally after an earlier run has written images. It should then confirm status 2, the same message on stderr, and an empty folder afterwards. A successful run should leave that folder empty too.

@@ -40,6 +40,16 @@
     return values[values.size() / 2];
 }
 
+// The directory that every output folder lives in, made on first use. It is static rather than a
+// local of main because a failed run leaves through std::exit, which destroys static objects but
+// not the locals of the functions still running. So the directory and the images in it are removed
+// after a failed run as well as after a complete one.
+const QTemporaryDir &outputDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
 // Seconds the program took; exits the benchmark when it fails.
 double timeShot(const QStringList &arguments)
 {
@@ -57,6 +67,7 @@
         process.exitCode() != 0) {
         std::fprintf(stderr, "prismark-shot-shard-bench: %s failed\n",
                      qPrintable(arguments.join(QLatin1Char(' '))));
+        // Skips main's destructors, but still removes outputDir() with what the runs wrote.
         std::exit(2);
     }
     return timer.nsecsElapsed() / 1e9;
@@ -74,9 +85,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Every output folder lives inside this directory and is removed with it when main returns.
-    QTemporaryDir dir;
-    const auto path = [&](const QString &name) { return dir.filePath(name); };
+    // Every output folder lives inside outputDir() and is removed with it when the benchmark exits,
+    // whether main returns or a failed run stops it. The first call comes after the application
+    // exists, so the directory is made with the application's name.
+    const auto path = [](const QString &name) { return outputDir().filePath(name); };
 
     std::vector<double> light, dark;
     // Light and dark alternate within each repetition, so the machine's drift affects both passes
